The completion popup tests can mistake an older popup for a new one. When a second popup fails to open, the test still gets the first and carries on. A request that opens nothing should be noticed, and the test for a closing view should really start with two popups, one hidden.

Show sends UM_EDITOR_SHOW_COMPLETION_POPUP, pumps until idle, and then returns whatever is last in CAutoCompletePopup::OpenPopups(). It answers nullptr only when that list is empty. This is right for a first popup, but with one already open the result says nothing about the new request. The last entry may simply be the popup from the previous call.

AViewThatGoesTakesItsPopupsWithIt is exposed to this. It calls Show(u"a,b") and Show(u"c") and checks each result against nullptr, then closes the frame and expects OpenCount() to be 0. Suppose the second request opens nothing. The list still holds one popup, so the present helper returns the "a,b" popup, the second ASSERT_NE passes, and the test finishes having exercised a single popup. If I take the count before sending, it is 1 before and 1 after, so the helper returns nullptr and the test stops at the second ASSERT_NE. When the request works, the count goes from 1 to 2 and the last entry is returned as today.

I compare counts rather than the last pointer before and after, because a popup object that has been freed could have its address reused by the next one, which would look like no change. I take the second count after PumpUntilIdle, so a popup that opens and closes again while messages are pumped is also reported as missing. The comparison assumes that a new request adds to the open popups instead of replacing one. That is probably the design, since the helper already treats the last entry as the newest. For a first popup the count goes from 0 to 1, so such calls get the same pointer as before.

The closing test should also state its starting point. I keep both pointers, require two open popups, and check that the first is hidden while the second is visible. The hidden popup is the one a careless teardown would most easily forget, so the final OpenCount() of 0 then covers it explicitly. The visibility checks rest on a newer popup hiding the one beneath it, which I take to be the intended stacking behaviour. Nothing in the editor itself has to change.

@@ -38,13 +38,16 @@
         test::PumpUntilIdle();
         return true;
     }
+    // The popup this call opened; null when it opened none, even while older
+    // popups are still open.
     CAutoCompletePopup* Show(const char16_t* entries, const char16_t* caption = u"")
     {
+        const int before = OpenCount();
         view_->SendMessage(UM_EDITOR_SHOW_COMPLETION_POPUP, reinterpret_cast<WPARAM>(caption),
                            reinterpret_cast<LPARAM>(entries));
         test::PumpUntilIdle();
-        const auto& open = CAutoCompletePopup::OpenPopups();
-        return open.empty() ? nullptr : open.back();
+        if (OpenCount() <= before) return nullptr;
+        return CAutoCompletePopup::OpenPopups().back();
     }
     static int OpenCount() { return static_cast<int>(CAutoCompletePopup::OpenPopups().size()); }
     CRect ScreenRect(CWnd* w) const
@@ -211,8 +214,14 @@
 TEST_F(AutoCompletePopupTest, AViewThatGoesTakesItsPopupsWithIt)
 {
     ASSERT_TRUE(Open("f("));
-    ASSERT_NE(Show(u"a,b"), nullptr);
-    ASSERT_NE(Show(u"c"), nullptr);
+    CAutoCompletePopup* first = Show(u"a,b");
+    ASSERT_NE(first, nullptr);
+    CAutoCompletePopup* second = Show(u"c");
+    ASSERT_NE(second, nullptr);
+    // Both are open, the older one hidden: the view takes that one too.
+    ASSERT_EQ(OpenCount(), 2);
+    EXPECT_FALSE(first->IsWindowVisible());
+    EXPECT_TRUE(second->IsWindowVisible());
     CloseFrame();
     EXPECT_EQ(OpenCount(), 0);
 }
